tst_panes_real.cpp sets out to test both panes, but three session-ending cases run on the Local pane only: disconnecting and reconnecting, a refused login, and a refused connection. In each, the Remote pane has no session, so a mistake that hits the wrong pane, or tears down both, would go unnoticed. Please have these three cases run on either pane while the pane beside it is logged in to the other server. Each should confirm that the neighbour keeps its caption, folder and listing, and that its session still works. The existing checks must all stay.

The three cases I am changing are `disconnectAndReconnect`, `refusedLoginResetsPane` and `refusedConnectionIsLogged`. Each opens with `PaneSession& local = Window->LocalPane();` and never mentions the other pane again. They check the Local pane closely: status text, activity, caption, buttons and log. They say nothing about the Remote pane, either as the pane whose session ends or as the one that should be left alone.

That matters because the window holds two sessions behind shared code. The window's handlers are single members that take the pane as a parameter, so `btnDisconnectClick` serves both sides. The typical mistake in such code is wiring the wrong pane, or resetting state that belongs to both. A case that drives only one side, with no session on the other, cannot tell a correct reset from one that clears both.

Take `disconnectAndReconnect` with its present lines. The Local pane logs in to `Py`, the disconnect button is clicked, and `local.View->ItemCount()` must be 0. If the click also emptied the Remote list, nothing would show, because that list is already empty. With the new lines, the Local row has the Remote pane logged in to `Vs` with six entries from "docs" to "big.iso", so the same mistake fails the caption comparison.

The Remote row covers the opposite direction. `RowPane()` returns `Window->RemotePane()` and `PaneBeside` returns `Window->LocalPane()`, so the Local pane is the one with the `Vs` session and the Remote pane is disconnected and reconnected. At present, this case never clicks the Remote disconnect button.

I use Qt Test data rows rather than a loop over the two panes inside each function. `bothPanesConnectAndList` does loop over its panes, but there both sessions are meant to exist at once. Here each run needs a fresh window and log, which `init` and `cleanup` provide for each row. A row also puts "local" or "remote" next to the function name in the result, so a failure says at once which side broke.

The rows are identical for the three cases, so one function, `AddPaneRows`, adds the column and both rows, and each `_data` slot is a one-line call to it. `RowPane` reads the column with `QFETCH`, so the test bodies never see the flag. I could have used the `Other` pointer in `PaneSession` to reach the neighbour. I prefer to compute it from `LocalPane()` and `RemotePane()`, so that the test does not depend on the linkage it is partly meant to guard.

The pane under test keeps using `Py` in both rows. The refused login compares the whole text "Access denied: 530 Authentication failed.", and the part after the code is the server's own wording. Giving the Remote row the other server would need a second expected text and would mix two differences into one comparison. The neighbour therefore takes `Vs`, so its caption, `Vs.Address()`, also differs from the one the tested pane would show.

`ConnectBystander` returns a bool so that the caller can wrap it in `QVERIFY` and stop if the neighbour never becomes idle. Without a logged-in neighbour the rest of the case would prove little. It runs first in every case. The tested pane then connects with its own call to `ConnectPane`, which passes its own login, so the wrong password or closed port applies to that pane alone.

`CheckBystander` first compares what is on the screen: activity, "Idle", the caption, the folder "/", the enabled path box and disconnect button, and the captions. All of that could still look right over a dead connection, because nothing forces the pane to notice. So it then calls `Window->RefreshPane(pane)`, waits for idle, requires the log to have grown, and compares the captions again. The log condition is there because a refresh that did nothing would leave the old list and "Idle" in place and pass the other checks.

I compare the size of the log and not a specific command in it. Which command a refresh sends is a matter for other cases, and the claim here is only that the session still exchanged something with its server. The neighbour's log is short at that point, with one login and one listing, so I expect no trimming of old lines to hide the growth.

Where the neighbour is checked matters in `disconnectAndReconnect`. Today the reconnect follows the disconnect with no wait in between, and that tight sequence is worth keeping. A refresh of the neighbour between the two would run the event loop and let late notifications of the old session arrive before the new login starts. I therefore check the neighbour once, at the end. A session broken by the disconnect would still be broken then, so nothing is lost.

In `refusedLoginResetsPane` the hooks on `OnFtpError` and `OnFtpInfo` belong to the tested pane's `FtpClient`, and they are installed after the neighbour has logged in. The `seen` list therefore still records only the status of the pane whose login is refused, and the check that nothing follows the refusal keeps its meaning. In `refusedConnectionIsLogged` the line with the address and port must still occur exactly once in the tested pane's log, now on either side.

No existing expectation is weakened. The comparisons in the three bodies are the same with `pane` in place of `local`, and the Local rows still run them against the same server. The one change in their conditions is that the neighbour is now connected instead of unconnected. `unresolvableHostResetsPane`, which follows the disconnect case, already works on the Remote pane, and I leave it as it is.

The cost is run time: three functions now run twice, each with an extra login and refresh. The refused login is probably the slowest, since servers often delay the answer to a wrong password. All waits go through `WaitIdle` or `qWaitFor` with `kWaitMs`, so no fixed sleeps are added. What the cases now pin down is that ending or failing a session on one side affects that side alone, whichever side it is.

@@ -48,6 +48,13 @@
 
 int IndexOf(const TOrvaListView& list, const QString& caption) {
     return ListCaptions(list).indexOf(caption);
+}
+
+// A row for each pane, for the cases that hold on either side of the window.
+void AddPaneRows() {
+    QTest::addColumn<bool>("isLocal");
+    QTest::newRow("local") << true;
+    QTest::newRow("remote") << false;
 }
 
 } // namespace
@@ -67,9 +74,12 @@
     void refusedLinkShowsServerReply();
     void linksFollowShowLinks();
     void ntServerListingInUnixLayout();
+    void disconnectAndReconnect_data() { AddPaneRows(); }
     void disconnectAndReconnect();
     void unresolvableHostResetsPane();
+    void refusedLoginResetsPane_data() { AddPaneRows(); }
     void refusedLoginResetsPane();
+    void refusedConnectionIsLogged_data() { AddPaneRows(); }
     void refusedConnectionIsLogged();
     void idleSessionClosedByTheServerIsLogged();
     void rawCommands();
@@ -80,6 +90,12 @@
         ConnectThroughDialog(Prompt, pane, login);
     }
     bool WaitIdle(PaneSession& pane) { return WaitPaneIdle(pane, kWaitMs); }
+    // The pane the current data row names (see AddPaneRows), and the one beside a pane.
+    PaneSession& RowPane();
+    PaneSession& PaneBeside(const PaneSession& pane);
+    // The pane beside the tested one: logged in to Vs, and later checked to be so still.
+    [[nodiscard]] bool ConnectBystander(PaneSession& pane);
+    void CheckBystander(PaneSession& pane);
     void DoubleClick(PaneSession& pane, const QString& caption);
     void TypePath(PaneSession& pane, const QString& path, Qt::Key enter = Qt::Key_Return);
 
@@ -144,6 +160,38 @@
     QTest::keyClicks(QApplication::focusWidget(), path);
     QCOMPARE(pane.PathCombo->currentText(), path);
     QTest::keyClick(QApplication::focusWidget(), enter);
+}
+
+PaneSession& TestPanesReal::RowPane() {
+    QFETCH(bool, isLocal);
+    return isLocal ? Window->LocalPane() : Window->RemotePane();
+}
+
+PaneSession& TestPanesReal::PaneBeside(const PaneSession& pane) {
+    return &pane == &Window->LocalPane() ? Window->RemotePane() : Window->LocalPane();
+}
+
+bool TestPanesReal::ConnectBystander(PaneSession& pane) {
+    ConnectPane(pane, TypedLogin(Vs));
+    return WaitIdle(pane);
+}
+
+// The pane looks as it did after its login, and its session still answers: a refresh talks to
+// the server and brings the same listing.
+void TestPanesReal::CheckBystander(PaneSession& pane) {
+    const QStringList listing({"docs", "nt", "pub", "to-pub", "a.txt", "big.iso"});
+    QCOMPARE(pane.Activity, paIdle);
+    QCOMPARE(StatusText(pane), QString("Idle"));
+    QCOMPARE(pane.HeaderPanel->text(), Vs.Address());
+    QCOMPARE(pane.PathCombo->currentText(), QString("/"));
+    QVERIFY(pane.PathCombo->isEnabled());
+    QVERIFY(pane.DisconnectButton->isEnabled());
+    QCOMPARE(ListCaptions(*pane.View), listing);
+    const auto logged = pane.LogBuffer->Text().size();
+    Window->RefreshPane(pane);
+    QVERIFY(WaitIdle(pane));
+    QVERIFY(pane.LogBuffer->Text().size() > logged);
+    QCOMPARE(ListCaptions(*pane.View), listing);
 }
 
 void TestPanesReal::bothPanesConnectAndList() {
@@ -411,25 +459,29 @@
 }
 
 void TestPanesReal::disconnectAndReconnect() {
-    PaneSession& local = Window->LocalPane();
-    ConnectPane(local, TypedLogin(Py));
-    QVERIFY(WaitIdle(local));
-    QTest::mouseClick(local.DisconnectButton, Qt::LeftButton);
-    QCOMPARE(StatusText(local), QString("Not connected"));
-    QCOMPARE(local.Activity, paNotConnected);
-    QCOMPARE(local.View->ItemCount(), 0);
-    QCOMPARE(local.PathCombo->currentText(), QString());
-    QVERIFY(!local.PathCombo->isEnabled());
-    QCOMPARE(local.HeaderPanel->text(), QString());
-    QVERIFY(local.ConnectButton->isEnabled());
-    QVERIFY(!local.DisconnectButton->isEnabled());
-
-    ConnectPane(local, TypedLogin(Py));
-    QVERIFY(WaitIdle(local));
-    QCOMPARE(local.View->ItemCount(), 6);
-    QCOMPARE(local.PathCombo->currentText(), QString("/"));
+    PaneSession& pane = RowPane();
+    PaneSession& beside = PaneBeside(pane);
+    QVERIFY(ConnectBystander(beside));
+    ConnectPane(pane, TypedLogin(Py));
+    QVERIFY(WaitIdle(pane));
+    QTest::mouseClick(pane.DisconnectButton, Qt::LeftButton);
+    QCOMPARE(StatusText(pane), QString("Not connected"));
+    QCOMPARE(pane.Activity, paNotConnected);
+    QCOMPARE(pane.View->ItemCount(), 0);
+    QCOMPARE(pane.PathCombo->currentText(), QString());
+    QVERIFY(!pane.PathCombo->isEnabled());
+    QCOMPARE(pane.HeaderPanel->text(), QString());
+    QVERIFY(pane.ConnectButton->isEnabled());
+    QVERIFY(!pane.DisconnectButton->isEnabled());
+
+    // At once, with no wait for what the old session may still report.
+    ConnectPane(pane, TypedLogin(Py));
+    QVERIFY(WaitIdle(pane));
+    QCOMPARE(pane.View->ItemCount(), 6);
+    QCOMPARE(pane.PathCombo->currentText(), QString("/"));
     // The log was emptied by the new connection (ClearWindow is on by default).
-    QCOMPARE(local.LogBuffer->Text().count("PASS xxxxxx"), 1);
+    QCOMPARE(pane.LogBuffer->Text().count("PASS xxxxxx"), 1);
+    CheckBystander(beside);
 }
 
 void TestPanesReal::unresolvableHostResetsPane() {
@@ -449,35 +501,38 @@
 }
 
 void TestPanesReal::refusedLoginResetsPane() {
-    PaneSession& local = Window->LocalPane();
-    TFtp& ftp = *local.FtpClient;
+    PaneSession& pane = RowPane();
+    PaneSession& beside = PaneBeside(pane);
+    QVERIFY(ConnectBystander(beside));
+    TFtp& ftp = *pane.FtpClient;
     // The status after every engine report, in order.
     QStringList seen;
     const TFtpErrorEvent onError = ftp.OnFtpError;
     const TFtpInfoEvent onInfo = ftp.OnFtpInfo;
     ftp.OnFtpError = [&](QObject* s, FtpError e, const QString& a) {
         onError(s, e, a);
-        seen.append(StatusText(local));
+        seen.append(StatusText(pane));
     };
     ftp.OnFtpInfo = [&](QObject* s, FtpInfo i, const QString& a) {
         onInfo(s, i, a);
-        if (seen.isEmpty() || seen.last() != StatusText(local))
-            seen.append(StatusText(local));
+        if (seen.isEmpty() || seen.last() != StatusText(pane))
+            seen.append(StatusText(pane));
     };
     PaneLogin login = TypedLogin(Py);
     login.Password = "wrong";
-    ConnectPane(local, login);
-    QVERIFY(QTest::qWaitFor([&] { return local.ConnectButton->isEnabled(); }, kWaitMs));
+    ConnectPane(pane, login);
+    QVERIFY(QTest::qWaitFor([&] { return pane.ConnectButton->isEnabled(); }, kWaitMs));
     // The server's refusal stays: the end of the session does not cover it.
     const QString refusal = "Access denied: 530 Authentication failed.";
     const int denied = seen.indexOf(refusal);
     QVERIFY2(denied >= 0, qPrintable(seen.join(" | ")));
     QCOMPARE(seen.mid(denied), QStringList({refusal}));
-    QCOMPARE(StatusText(local), refusal);
-    QCOMPARE(local.Activity, paNotConnected);
-    QVERIFY(!local.DisconnectButton->isEnabled());
-    QCOMPARE(local.HeaderPanel->text(), QString());
-    QVERIFY(local.LogBuffer->Text().contains("\n530 "));
+    QCOMPARE(StatusText(pane), refusal);
+    QCOMPARE(pane.Activity, paNotConnected);
+    QVERIFY(!pane.DisconnectButton->isEnabled());
+    QCOMPARE(pane.HeaderPanel->text(), QString());
+    QVERIFY(pane.LogBuffer->Text().contains("\n530 "));
+    CheckBystander(beside);
 }
 
 void TestPanesReal::rawCommands() {
@@ -505,15 +560,18 @@
 
 // Nothing listens on the port: the status says so and the log names where it tried.
 void TestPanesReal::refusedConnectionIsLogged() {
-    PaneSession& local = Window->LocalPane();
+    PaneSession& pane = RowPane();
+    PaneSession& beside = PaneBeside(pane);
+    QVERIFY(ConnectBystander(beside));
     PaneLogin login = TypedLogin(Py);
     login.Port = QString::number(ClosedPort(Py.Address()));
-    ConnectPane(local, login);
-    QVERIFY(QTest::qWaitFor([&] { return StatusText(local) == "Connection Refused"; }, kWaitMs));
-    QVERIFY(QTest::qWaitFor([&] { return local.ConnectButton->isEnabled(); }, kWaitMs));
+    ConnectPane(pane, login);
+    QVERIFY(QTest::qWaitFor([&] { return StatusText(pane) == "Connection Refused"; }, kWaitMs));
+    QVERIFY(QTest::qWaitFor([&] { return pane.ConnectButton->isEnabled(); }, kWaitMs));
     const QString line = "Connection refused by " + Py.Address() + ":" + login.Port;
-    QCOMPARE(local.LogBuffer->Text().count(line), 1);
-    QCOMPARE(StatusText(local), QString("Connection Refused"));
+    QCOMPARE(pane.LogBuffer->Text().count(line), 1);
+    QCOMPARE(StatusText(pane), QString("Connection Refused"));
+    CheckBystander(beside);
 }
 
 // vsftpd ends a session idle for a second: the pane ends its session and the log says which
